Texts wider than the screen are handled badly. A long message opens a window whose frame or shadow passes the screen edges, a long bottom-row message puts its cursor beyond the last column, and a hint that fills the row asks the driver to clear a reversed area.

Message windows should keep frame and shadow on the screen and continue long text on further rows, breaking at blanks where possible, up to five rows. Anything beyond that is left out. Bottom-row messages and hints should be cut to the row without splitting a two-byte character. Texts that fit today should look the same.

The code treats the length of a text as if the screen could always hold it. half_width only has a lower bound, MESSAGE_MIN_HALF_WIDTH, and open_message passes cc - w and cc + w + 1 straight to open_window. bottom_message computes its cursor column from the full length. show_hint clears from the end of the text to last_col without checking that the text ends before last_col. None of the three compares a length with the screen width.

Take a screen with last_col 79 and center_col 39, and a message of 90 single-byte characters. half_width gives 45, so the window is opened from column -6 to column 85. The window stack also adds a shadow and saves two columns beyond the right edge, so the area goes further out still. Whether a driver clips such coordinates still has to be checked, but the text cannot be read whole in either case.

The same 90 characters in bottom_message put the cursor at 39 + 90 - 45 + 1, which is column 85 on a row that ends at 79. In show_hint, a text of exactly 80 cells already leads to drv_clear_area from column 80 to column 79, although that text fits the row. A 100-cell hint makes the left column 100. The driver interface describes inclusive rectangles, so a reversed one is not something it should be handed.

For the window I prefer wrapping to cutting, because a message is usually something the user has to read in full, and there are free rows above and below the centre. The bottom row has no second row to go to, so there a cut is the only answer that keeps the present layout. Sending long bottom messages to a window instead would change how the callers' questions look, and it would need the window stack at moments such as memory exhaustion, where bottom_message is used because it needs so little.

The width limit has to include the shadow. The left side has center_col columns of room. The right side has last_col - center_col - 1, less the two shadow columns. With 79 and 39 that gives 39 and 37, so the half width is at most 37 and a row holds 74 cells. The widest window then runs from column 2 to column 77, and its shadow ends at column 79. This means a text of 75 to 78 cells, whose frame fits today but whose shadow does not, now takes two rows. I accept that, since the shadow is part of the saved area. The existing minimum of 20 stays as a floor for the limit, which also guarantees that every row can take at least one character.

Texts are Johab bytes, in which a byte of 0x80 or above and the byte after it form one character. Cutting at a plain byte count could leave a lone lead byte at the end of a row and start the next row with a second byte. cut_to_cells therefore walks character by character and stops before the first one that does not fit. The window rows, the bottom message and the hint all use it, so the rule for two-byte characters stands in one place.

Rows break at the last blank that leaves the row within its width, and blanks around the break are dropped so that centring is not thrown off. A blank just after a full row counts too, since it needs no cell of its own. If there is no usable blank, as in a long path, the row is filled and broken between characters. Searching for the blank by byte is safe because no second byte of a Johab character has the value of a blank.

I limit the window to five text rows. At 74 cells per row, the saved area is 78 columns by 8 rows at 16 bytes per cell, or 9984 bytes, which is about a third of the 30000-byte window buffer. Without a limit, a very long text could fill the buffer or run into the bottom row, where show_message waits for its key. Whatever does not fit in five rows is left out.

With the 90-cell example and its last suitable blank at offset 70, the first row has 70 cells and the second has 19. The half width becomes 35, so the frame runs from column 4 to column 75. With center_row 14, it covers rows 13 to 16 and the text stands on rows 14 and 15. A single row still gives cr - 1 and cr + 1 with the text on cr, so a text that fits gets the same rectangle as before. An empty text still produces one empty row and the minimum window.

On the bottom row the limit must leave a cell for the cursor. The smaller of 2 * center_col + 2 and 2 * (last_col - center_col) - 1 is 79 for this screen. Ninety single-byte characters are cut to 79, and the cursor formula, which stays as it is, gives column 79. Forty-five Hangul syllables are cut to 78 cells, because the fortieth syllable would need cell 80, and the cursor also lands on column 79. The start column comes from center_text, and probably mirrors the cursor formula; a test should confirm it.

The hint starts at column 0 and has no cursor, so it may use all last_col + 1 cells. The clear call is made only when at least one cell remains. When a two-byte character is dropped at the edge, one cell is left over and gets cleared. The stop at a zero byte and DRAW_TEXT_LIMIT still apply. Callers need no change, because signatures and return values are untouched, and whoever calls open_message still closes the one window it opened.

Tests should pin down the rectangle and rows for a text of exactly 74 cells and one of 75, a break at a blank, a break without one, and a Hangul text whose character straddles the limit. A text longer than five rows should show that the window stops growing. For the bottom row I would check 79 and 80 cells with the cursor column, and for the hint 79, 80 and 81 cells, making sure that no reversed clear reaches the driver. A short message should also be compared cell by cell with today's picture.

@@ -1,5 +1,6 @@
 /*
- * Shows one-line texts in a window at the screen centre or on the bottom row. show_error leads to
+ * Shows short texts in a window at the screen centre or on the bottom row. A text too wide for the
+ * screen goes on over further window rows; on the bottom row it is cut. show_error leads to
  * show_message, which opens the window, waits through wait_any_key and closes it; that wait puts
  * its own line on the bottom row through bottom_message. bottom_message borrows free window buffer
  * bytes without reserving them, so the saved row holds only while no window is opened before it is
@@ -8,6 +9,7 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chars/korean_literal.h"
 #include "screen/drawing.h"
@@ -22,6 +24,10 @@
 
 constexpr auto PRESS_ANY_KEY = "아무 글쇠나 눌러 주세요."_j;
 constexpr std::size_t CELL_BYTES = 16;
+// Text rows of a message window at most; what does not fit in them is left out.
+constexpr std::size_t MESSAGE_MAX_ROWS = 5;
+// Columns the shadow of a window takes to the right of its frame.
+constexpr int SHADOW_COLS = 2;
 
 int half_width(std::string_view text) {
   // Odd lengths round up: 45 cells give 23, while 10 cells give 5 and are raised to the minimum of
@@ -29,15 +35,62 @@
   return std::max(MESSAGE_MIN_HALF_WIDTH, static_cast<int>((centered_length(text) + 1) / 2));
 }
 
+// The largest half width whose window stays on the screen together with its shadow.
+int widest_half_width(UiContext& ed) {
+  const int left_room = ed.geo.center_col;
+  const int right_room = ed.crt().last_col() - ed.geo.center_col - 1 - SHADOW_COLS;
+  return std::max(MESSAGE_MIN_HALF_WIDTH, std::min(left_room, right_room));
+}
+
+// The longest start of the text that fits in the cells without splitting a two-byte character.
+std::string_view cut_to_cells(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return text;
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t step = static_cast<std::uint8_t>(text[n]) >= 0x80 ? 2 : 1;
+    if (n + step > cells) return text.substr(0, n);
+    n += step;
+  }
+}
+
+// The part of the text for one window row: up to a blank when there is one to break at.
+std::string_view first_row(std::string_view text, std::size_t cells) {
+  const std::size_t n = cut_to_cells(text, cells).size();
+  if (n == text.size()) return text;
+  // A blank is never the second byte of a Johab character, so it can be searched for by byte.
+  const std::size_t blank = text.rfind(' ', n);
+  if (blank == std::string_view::npos) return text.substr(0, n);
+  // npos + 1 is 0: only blanks stand before the break.
+  const std::size_t end = text.find_last_not_of(' ', blank) + 1;
+  return text.substr(0, end > 0 ? end : n);
+}
+
+// The rows of a message window; always at least one, which may be empty.
+std::vector<std::string_view> message_rows(std::string_view text, std::size_t cells) {
+  text = text.substr(0, centered_length(text));
+  std::vector<std::string_view> rows;
+  do {
+    rows.push_back(first_row(text, cells));
+    text.remove_prefix(rows.back().size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && rows.size() < MESSAGE_MAX_ROWS);
+  return rows;
+}
+
 }  // namespace
 
 void open_message(UiContext& ed, std::string_view text) {
-  const int w = half_width(text);
+  const auto rows = message_rows(text, 2 * static_cast<std::size_t>(widest_half_width(ed)));
+  const int count = static_cast<int>(rows.size());
+  int w = 0;
+  for (std::string_view row : rows) w = std::max(w, half_width(row));
   const int cc = ed.geo.center_col, cr = ed.geo.center_row;
   // The caller's reverse_video comes back afterwards (0 while editing).
   push_reverse(ed);
-  open_window(ed, cc - w, cr - 1, cc + w + 1, cr + 1);
-  center_text(ed, cr, text);
+  // One row stands on the centre row; of an even number the extra row is below it.
+  const int top = cr - 1 - (count - 1) / 2;
+  open_window(ed, cc - w, top, cc + w + 1, top + count + 1);
+  for (int i = 0; i < count; ++i) center_text(ed, top + 1 + i, rows[i]);
   pop_reverse(ed);
 }
 
@@ -66,8 +119,12 @@
   std::uint8_t* saved = ed.windows.free_bytes() >= row_bytes ? ed.windows.buffer + ed.windows.used : nullptr;
   if (saved) crt.drv_save_area(0, last_row, last_col, last_row, saved);
   crt.drv_clear_area(0, last_row, last_col, last_row);
-  center_text(ed, last_row, text);
-  const int n = static_cast<int>(centered_length(text));
+  // Cut so that the text and the cursor cell after it stay on the row.
+  const int cells = std::min(2 * ed.geo.center_col + 2, 2 * (last_col - ed.geo.center_col) - 1);
+  const std::string_view shown =
+      cut_to_cells(text.substr(0, centered_length(text)), static_cast<std::size_t>(cells));
+  center_text(ed, last_row, shown);
+  const int n = static_cast<int>(shown.size());
   // n - (n + 1) / 2 is half the length rounded down, so 10 and 11 cells both put the cursor at the
   // centre column + 6.
   const int cursor_col = ed.geo.center_col + n - (n + 1) / 2 + 1;
@@ -98,11 +155,14 @@
 }
 
 void show_hint(UiContext& ed, std::string_view text) {
-  const int row = ed.crt().last_row();
-  draw_text(ed, 0, row, text);
-  // Without a zero byte find gives npos, the largest value, which then never wins the minimum.
-  const std::size_t shown = std::min({text.size(), text.find('\0'), DRAW_TEXT_LIMIT});
-  ed.crt().drv_clear_area(static_cast<int>(shown), row, ed.crt().last_col(), row);
+  const int row = ed.crt().last_row(), last_col = ed.crt().last_col();
+  const std::size_t cells = std::min(static_cast<std::size_t>(last_col) + 1, DRAW_TEXT_LIMIT);
+  // Without a zero byte find gives npos, and substr then takes the whole text.
+  const std::string_view shown = cut_to_cells(text.substr(0, text.find('\0')), cells);
+  draw_text(ed, 0, row, shown);
+  // A hint that fills the row leaves nothing to blank.
+  const int end = static_cast<int>(shown.size());
+  if (end <= last_col) ed.crt().drv_clear_area(end, row, last_col, row);
 }
 
 }  // namespace bom
